The drop-down list window visits child views in four places: when it measures the rows, borrows them, makes its host forget them, and descends into their subtrees. Each place spells out its own index loop, the container lookup is written twice, and the handling of an empty child slot differs: borrowing passes the slot on unchecked, while the other three skip it. Please make the traversal consistent and stated once, so that a future change to it cannot miss a place. Empty slots should be skipped when borrowing too. Measured heights, including the cap at INT32_MAX, and the visiting order must stay as they are.

The code asks one question in four spots: which children does this view have, and what should be done with each of them. RowsHeight asks it to sum row heights, OnCreate to hand the rows to the layout, ReturnRows to make the list host forget them, and ForgetSubtree to recurse. Each spot has its own loop from 0 to ChildCount() with a ChildAt(i) call. RowsOf already wraps the QueryViewInterface cast for kIContainer, but ForgetSubtree writes the same cast out again.

The copies have also drifted apart. RowsHeight puts the container's null check in the loop condition, while OnCreate and ForgetSubtree put it in an enclosing if. RowsHeight, ForgetSubtree and ReturnRows test the child pointer before using it, but OnCreate passes rows->ChildAt(i) straight to BorrowRow. If slot 1 of three were empty, measuring would skip it and borrowing would call BorrowRow with a null pointer. A container probably never holds such a slot, so I see this as an inconsistency rather than a live fault, but a reader still has to work out which version is the intended one.

I want a single file-local function template, ForEachChild, that takes a view and a callable, looks up the container, walks it in index order and calls the callable with a reference to each child that exists. A view without the container interface simply gets no calls, which is what the null checks achieve today. Since the callable receives a BaseView&, the question of a null child is settled in one place, and ForgetSubtree can take a reference as well. RowsOf then has no remaining use, because its only callers are the measuring and borrowing loops.

The code suggests a smaller step: keep RowsOf and merely call it from ForgetSubtree. That removes the second cast but leaves four loops and their differing checks, which is the larger part of the repetition. A private member function would need a declaration in the class header, and the traversal uses no CComboWnd state anyway, so the unnamed namespace is the right home. A template also avoids std::function for what are tiny lambdas.

RowsHeight needs the most care, because its loop returns early. Once the int64_t sum exceeds INT32_MAX it answers INT32_MAX and measures no further row. A callable cannot return from the enclosing function, so I put the test in front of the measurement: a row is measured only while height is still at most INT32_MAX, and the final return applies the cap. After the sum passes the limit nothing more is added, so the answer and the set of measured rows are both unchanged.

Two inputs show this. With kListInset at 1, kListFrame is 4, so three shown rows of 20 pixels give 4 + 60 = 64 under the present loop and 64 under the new form. If the first shown row measures 2147483647, the sum is 2147483651; the present loop returns INT32_MAX at once, and the new form leaves the second row unmeasured and returns INT32_MAX at the end. A hidden row adds nothing in either form.

ReturnRows currently calls ChildCount() and ChildAt() on layout_ directly, and it will now reach them through the kIContainer interface. ViewContainer documents that this name answers its own IViewContainer part, and DropDownRowsLayout declares no QueryViewInterface of its own, so the same virtual functions should run. The loop still finishes before layout_->ReturnRows() unlists the rows, and that order matters because afterwards there would be nothing left to walk. ForgetSubtree still forgets the children before the view itself. ChildCount() is still read on every step, as it is in the present loops.

The only behavioural difference is that borrowing skips an empty slot instead of passing null to BorrowRow. Tests should pin down that opening a list borrows the box's rows in their order, that closing it returns them to the box's host, and that a nested container inside a row is forgotten by the list host along with its children. A height check with one hidden row among shown ones would cover the measuring side.

@@ -23,9 +23,16 @@
 // The border and the inset on both sides.
 constexpr int32_t kListFrame = 2 * (CComboWnd::kListInset + 1);
 
-IViewContainer* RowsOf(BaseView& box)
-{
-    return static_cast<IViewContainer*>(box.QueryViewInterface(ViewInterfaceName::kIContainer));
+// Calls `visit` with each child of the view, in order; not at all for a view that is no
+// container.
+template <typename Visit>
+void ForEachChild(BaseView& view, Visit visit)
+{
+    auto* children = static_cast<IViewContainer*>(view.QueryViewInterface(ViewInterfaceName::kIContainer));
+    for (int32_t i = 0; children != nullptr && i < children->ChildCount(); ++i) {
+        if (BaseView* child = children->ChildAt(i))
+            visit(*child);
+    }
 }
 
 // The work area of the monitor that shows most of the box, so a list on a second monitor
@@ -46,28 +53,20 @@
 // The list's rows are measured in the box's host, with the fonts they will be drawn in.
 int32_t RowsHeight(BaseView& box, int32_t width, int32_t maxHeight)
 {
-    IViewContainer* rows = RowsOf(box);
     int64_t height = kListFrame;
-    for (int32_t i = 0; rows != nullptr && i < rows->ChildCount(); ++i) {
-        BaseView* row = rows->ChildAt(i);
-        if (row != nullptr && row->IsShown())
-            height += row->MeasureSize(SIZE{width, maxHeight}).cy;
-        if (height > INT32_MAX)
-            return INT32_MAX;
-    }
-    return static_cast<int32_t>(height);
+    ForEachChild(box, [&](BaseView& row) {
+        // Past the limit the answer is settled, and no further row is measured.
+        if (height <= INT32_MAX && row.IsShown())
+            height += row.MeasureSize(SIZE{width, maxHeight}).cy;
+    });
+    return height > INT32_MAX ? INT32_MAX : static_cast<int32_t>(height);
 }
 
 // The list host forgets the subtree's views, which go back to another host.
-void ForgetSubtree(ViewHost& host, BaseView* view)
-{
-    if (IViewContainer* children = static_cast<IViewContainer*>(view->QueryViewInterface(ViewInterfaceName::kIContainer))) {
-        for (int32_t i = 0; i < children->ChildCount(); ++i) {
-            if (BaseView* child = children->ChildAt(i))
-                ForgetSubtree(host, child);
-        }
-    }
-    host.ForgetView(view);
+void ForgetSubtree(ViewHost& host, BaseView& view)
+{
+    ForEachChild(view, [&host](BaseView& child) { ForgetSubtree(host, child); });
+    host.ForgetView(&view);
 }
 
 } // namespace
@@ -212,10 +211,7 @@
     layout_->ConfigureScrollBars(true, false);
     if (const wchar_t* attributes = owner_->DropDownAttributes(); attributes != nullptr && attributes[0] != L'\0')
         layout_->ApplyAttributePairs(attributes);
-    if (IViewContainer* rows = RowsOf(owner_->DropDownBox())) {
-        for (int32_t i = 0; i < rows->ChildCount(); ++i)
-            layout_->BorrowRow(rows->ChildAt(i));
-    }
+    ForEachChild(owner_->DropDownBox(), [this](BaseView& row) { layout_->BorrowRow(&row); });
     rowsOut_ = true;
     // Only none is refused.
     (void)host_.AttachRoot(std::move(layout));
@@ -299,10 +295,7 @@
         return;
     rowsOut_ = false;
     if (layout_ != nullptr) {
-        for (int32_t i = 0; i < layout_->ChildCount(); ++i) {
-            if (BaseView* row = layout_->ChildAt(i))
-                ForgetSubtree(host_, row);
-        }
+        ForEachChild(*layout_, [this](BaseView& row) { ForgetSubtree(host_, row); });
         layout_->ReturnRows();
     }
     if (owner_ != nullptr) {
